The onboarding test on the private display follows one successful path only: straight through the steps to Start with the default name. It does not check that going Back keeps the scan, the workspace name and a deselected application. It also does not check that Skip and closing the window early bring up the main window without launching anything. On the permissions step, a missing window manager is tested, but not one that is found afterwards. We want these paths covered against the real scan and windows, because users take them on a first run. Every existing check must stay.

The test with the two terminals presses Continue on each step, finds xterm in the scanned list, presses Start and waits for the recorded launch. That covers the main path well, but only that path. The workspace name is the default, nobody goes Back, and the only ending it observes is the one in which `launcher.launches` becomes non-empty.

The test without a window manager has a similar limit. It reads the reason from the row, checks that the row is not granted, sends a Return key and lets a probe or two pass, and `primary()` is disabled throughout. Nothing then follows the row from refused to granted. If the step ignored a later successful probe, this test would still pass, although a user who starts a window manager at that point would be stuck.

I want four new cases: Back with changed choices, Skip, an early close, and a window manager that is found late. Most of what they need already exists inside the two test bodies: waiting for a terminal's window, waiting for the scan, finding the terminal, pressing Start, and connecting to the bare display. Copying those pieces would repeat subtle waits, so I move them into the fixture and into `BareDisplay`. The existing tests then use the same helpers.

The moved waits must stay as strict as they are now. The scan wait still requires both `didScanApps()` and not `isScanningApps()`, with its 20-second limit, because "not scanning" is also true before the scan begins. The launch wait keeps 40 seconds. `BareDisplay::connect()` returns null unless the server is ready and the connection is ok, so a single `ASSERT_NE` against null covers both conditions that are asserted separately today.

For Back, I open one xterm, reach `createWorkspace`, name the workspace "Terminals" and deselect the terminal. Deselecting is the telling choice, because the scan preselects an application with visible windows. If returning to the step applied the preselection again, the terminal would be selected again, and a test that left it selected could not notice.

After going Back to `permissions` and continuing, the test expects the terminal still deselected, the name still "Terminals", and the scan already complete with the terminal in the list. It then selects the terminal again and presses Start. I do not start with the terminal deselected, since with no browser chosen either, the capture might count as empty, and that is a separate question from whether choices survive.

Concrete values show the difference. Today the saved name is compared with "My First Workspace", which is also what the flow starts with, so a finish that ignored the user's name would still pass. In the new case the expected profile name and launch entry both hold "Terminals". `advanceTo(onboarding::createWorkspace)` starts at step 0 and clicks until step 3, and after Back it clicks once, from 2 to 3.

Skip and an early close need care with Qt. `isOpen()` turns false only when the window object is gone, and the window is probably removed with `deleteLater()`. A deferred deletion requested directly from a test body, with no event loop running, stays pending through `processEvents()`. The wait for the window to go would then time out even though the program behaves correctly.

I therefore run both actions from inside a queued Qt event on the window, which is also closer to how a real click or close request arrives. The alternative is to flush deferred deletions in `waitUntil`, but that would change the timing of every existing wait that goes through it for the sake of two calls. A small `runInEvent` keeps the concern where it arises.

For Skip, I expect the window to close, the main window to be shown once, no launch, `hasCompletedOnboarding` set, and the outcome "skipped". The flow documents Skip as finishing without launching, and "skipped" is one of its two outcomes. It does not say whether Skip stores a workspace, so the test makes no claim about that. A capture may still run first, so I allow 40 seconds for the close.

An absent launch cannot be checked at the moment the window disappears, because a launch may come just after the main window is shown. Both cases therefore keep the two main threads running for another half second before reading `launcher.launches`. The existing 1.5-second wait with a condition that is never true does the same job, so it becomes `runFor` with the same duration.

The early close happens on the create-workspace step, after the scan has completed. Closing during the scan would be interesting too, but the worker then probably still calls into the fixture's capture services while the fixture is being torn down, which would make the test itself unsafe. After the close I expect no flow, one showing of the main window, an empty store and no launch. The shell's contract is that a window closed before the flow finishes brings up the main window, and that the flow lives as long as the window.

For the late window manager, the probe reads a pointer to a window system. It first points at the bare display, where the row must give its reason and Continue must be disabled. It is then pointed at `windows`, on the session's display, where a manager is running. The row must become granted, its reason empty, and Continue enabled. Starting a real manager on the bare display would need to name a program that may not be installed, whereas this still uses two real probe answers.

The order of destruction matters there as it does in the existing test. The probe refers to locals, so the shell has to be reset before the body ends. The test also stops once Continue is enabled, because moving on would start a scan that has nothing to do with the permission row. The header comment has to describe the wider scope, and no check in the two present tests is dropped.

@@ -1,6 +1,7 @@
-// The onboarding over the real capture on the private display: with two xterms open and a window
-// manager running, Start saves, selects and launches a workspace holding xterm. Against a display
-// without a window manager, the permissions step keeps Continue disabled and says why.
+// The onboarding over the real capture on the private display, with a window manager running. With
+// xterms open, Start saves, selects and launches a workspace holding xterm, also after going Back;
+// Skip and closing the window early launch nothing. Against a display without a window manager, the
+// permissions step keeps Continue disabled and says why, until a probe finds one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -125,6 +126,11 @@
         },
         limit);
   }
+  // Keeps both threads' work flowing for the whole duration: the condition is never true, so the
+  // false result is expected and ignored.
+  void runFor(std::chrono::milliseconds duration) {
+    waitUntil([] { return false; }, duration);
+  }
   // Valid only while the window is open, because the shell has no flow once it has closed. Waits
   // that span the closing must ask the shell instead.
   OnboardingFlow& flow() { return *shell->flow(); }
@@ -139,38 +145,66 @@
     QTest::mouseClick(primary(), Qt::LeftButton);
     return waitUntil([&] { return flow().currentStep() == step + 1; });
   }
+  // Continues, one click at a time, up to the given step.
+  bool advanceTo(int step) {
+    while (flow().currentStep() < step)
+      if (!advance()) return false;
+    return flow().currentStep() == step;
+  }
+  // Presses Start. A plain click rather than advance(), since the last step has no following one to
+  // wait for. The recorded launch is the sign that it worked.
+  bool startAndWaitForLaunch() {
+    QTest::mouseClick(primary(), Qt::LeftButton);
+    return waitUntil([&] { return !launcher.launches.empty(); }, std::chrono::seconds(40));
+  }
+  // Runs the action from inside a Qt event, as a user's click or close request arrives. A
+  // deleteLater() called straight from a test body, with no event loop running, would stay pending
+  // through processEvents(), and the window would never go away.
+  void runInEvent(std::function<void()> action) {
+    QMetaObject::invokeMethod(shell->window(), std::move(action), Qt::QueuedConnection);
+  }
+  bool waitUntilClosed(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    return waitUntil([&] { return !shell->isOpen() && mainWindowShown == 1; }, limit);
+  }
+
+  // On screen, not only created: the scan preselects applications by their visible windows.
+  bool waitForWindowOf(pid_t pid) {
+    return waitFor([&] {
+      const auto shown = windows.windowList(true);
+      return std::any_of(shown.begin(), shown.end(), [&](const auto& w) { return w.ownerPid == pid; });
+    });
+  }
+  // Both halves matter: "not scanning" is also true before the scan has begun.
+  bool waitForScan() {
+    return waitUntil([&] { return flow().didScanApps() && !flow().isScanningApps(); }, std::chrono::seconds(20));
+  }
+  // Matches on part of the path, so /usr/bin/xterm counts wherever the system keeps it. The same
+  // test serves the running list and the saved workspace.
+  static bool isTerminal(const ApplicationInfo& app) { return app.path.find("xterm") != std::string::npos; }
+  // The terminal in the flow's list, or null. Points into that list, so ask only after the scan.
+  const ApplicationInfo* listedTerminal() {
+    const auto& listed = flow().runningApplications();
+    const auto found = std::find_if(listed.begin(), listed.end(), isTerminal);
+    return found == listed.end() ? nullptr : &*found;
+  }
 };
 
 TEST_F(OnboardingOnX11, StartSavesSelectsAndLaunchesAWorkspaceHoldingTheOpenTerminals) {
   ChildProcess left({"xterm", "-T", "larchwise-onboarding-left"});
   ChildProcess right({"xterm", "-T", "larchwise-onboarding-right"});
-  // On screen, not only created: the scan preselects applications by their visible windows.
-  for (pid_t pid : {left.pid(), right.pid()})
-    ASSERT_TRUE(waitFor([&] {
-      const auto shown = windows.windowList(true);
-      return std::any_of(shown.begin(), shown.end(), [&](const auto& w) { return w.ownerPid == pid; });
-    }));
+  for (pid_t pid : {left.pid(), right.pid()}) ASSERT_TRUE(waitForWindowOf(pid));
 
   openShell([this] { return windows.windowControlStatus(); });
   ASSERT_TRUE(advance());  // concepts
   ASSERT_TRUE(advance());  // permissions: the manager is there
   ASSERT_TRUE(advance());  // create workspace
-  // Both halves matter: "not scanning" is also true before the scan has begun. The list is read
-  // only afterwards, so that the iterator into it is not held across the scan.
-  ASSERT_TRUE(waitUntil([&] { return flow().didScanApps() && !flow().isScanningApps(); }, std::chrono::seconds(20)));
-  // Matches on part of the path, so /usr/bin/xterm counts wherever the system keeps it. The same
-  // test serves the running list and the saved workspace.
-  const auto isTerminal = [](const ApplicationInfo& app) { return app.path.find("xterm") != std::string::npos; };
-  const auto& listed = flow().runningApplications();
-  const auto terminal = std::find_if(listed.begin(), listed.end(), isTerminal);
-  ASSERT_NE(terminal, listed.end());
+  ASSERT_TRUE(waitForScan());
+  const ApplicationInfo* terminal = listedTerminal();
+  ASSERT_NE(terminal, nullptr);
   EXPECT_TRUE(flow().isApplicationSelected(terminal->path)) << "an application with windows is preselected";
   ASSERT_TRUE(advance());                        // shortcuts
   ASSERT_TRUE(advance());                        // ready
-  // A plain click rather than advance(), since the last step has no following one to wait for. The
-  // recorded launch is the sign that it worked.
-  QTest::mouseClick(primary(), Qt::LeftButton);  // Start
-  ASSERT_TRUE(waitUntil([&] { return !launcher.launches.empty(); }, std::chrono::seconds(40)));
+  ASSERT_TRUE(startAndWaitForLaunch());
 
   // Fatal on purpose, as the next line indexes the first profile.
   ASSERT_EQ(store->profiles().size(), 1u);
@@ -186,7 +220,66 @@
   EXPECT_EQ(funnel.outcomes, std::vector<std::string>{"completed"});
   // Waited for, not checked at once, because the window may still be closing when the launch is
   // recorded.
-  EXPECT_TRUE(waitUntil([&] { return !shell->isOpen() && mainWindowShown == 1; }));
+  EXPECT_TRUE(waitUntilClosed());
+}
+
+TEST_F(OnboardingOnX11, GoingBackKeepsTheScanAndTheChoicesThatStartThenSaves) {
+  ChildProcess xterm({"xterm", "-T", "larchwise-onboarding-back"});
+  ASSERT_TRUE(waitForWindowOf(xterm.pid()));
+
+  openShell([this] { return windows.windowControlStatus(); });
+  ASSERT_TRUE(advanceTo(onboarding::createWorkspace));
+  ASSERT_TRUE(waitForScan());
+  const ApplicationInfo* terminal = listedTerminal();
+  ASSERT_NE(terminal, nullptr);
+  const std::string path = terminal->path;
+  // Deselected, because the scan preselects it: a preselection applied again would show.
+  flow().setApplicationSelected(path, false);
+  flow().setSelectedWorkspaceName("Terminals");
+
+  flow().goBack();
+  ASSERT_TRUE(waitUntil([&] { return flow().currentStep() == onboarding::permissions; }));
+  ASSERT_TRUE(advanceTo(onboarding::createWorkspace));
+  EXPECT_TRUE(flow().didScanApps() && !flow().isScanningApps()) << "the scan runs once per flow";
+  EXPECT_NE(listedTerminal(), nullptr);
+  EXPECT_FALSE(flow().isApplicationSelected(path));
+  EXPECT_EQ(flow().selectedWorkspaceName(), "Terminals");
+
+  flow().setApplicationSelected(path, true);
+  ASSERT_TRUE(advanceTo(onboarding::ready));
+  ASSERT_TRUE(startAndWaitForLaunch());
+  ASSERT_EQ(store->profiles().size(), 1u);
+  const BrowserProfile& saved = store->profiles()[0];
+  EXPECT_EQ(saved.name, "Terminals");
+  EXPECT_NE(std::find_if(saved.applications.begin(), saved.applications.end(), isTerminal), saved.applications.end());
+  EXPECT_EQ(launcher.launches, (std::vector<RecordingLauncher::Launch>{{saved.id, saved.name, "onboarding"}}));
+  EXPECT_TRUE(waitUntilClosed());
+}
+
+TEST_F(OnboardingOnX11, SkipFinishesWithoutLaunching) {
+  openShell([this] { return windows.windowControlStatus(); });
+  ASSERT_TRUE(advanceTo(onboarding::concepts));
+  runInEvent([this] { flow().skip(); });
+  // As long as for Start, in case a capture runs first.
+  ASSERT_TRUE(waitUntilClosed(std::chrono::seconds(40)));
+  runFor(std::chrono::milliseconds(500));  // a launch could still follow the closing
+  EXPECT_TRUE(launcher.launches.empty());
+  EXPECT_TRUE(settings->boolValue("hasCompletedOnboarding"));
+  EXPECT_EQ(funnel.outcomes, std::vector<std::string>{"skipped"});
+}
+
+TEST_F(OnboardingOnX11, ClosingTheWindowEarlyShowsTheMainWindowAndStoresNothing) {
+  openShell([this] { return windows.windowControlStatus(); });
+  ASSERT_TRUE(advanceTo(onboarding::createWorkspace));
+  // The scan uses the fixture's capture services, so it has to be over before they go.
+  ASSERT_TRUE(waitForScan());
+  runInEvent([this] { shell->window()->close(); });
+  ASSERT_TRUE(waitUntilClosed());
+  runFor(std::chrono::milliseconds(500));
+  EXPECT_EQ(shell->flow(), nullptr);
+  EXPECT_EQ(mainWindowShown, 1);
+  EXPECT_TRUE(store->profiles().empty());
+  EXPECT_TRUE(launcher.launches.empty());
 }
 
 // A display of our own with no window manager on it. Xvfb picks a free number itself and writes it
@@ -215,15 +308,20 @@
       return static_cast<bool>(std::getline(in, number)) && !number.empty();
     });
   }
+  // A connection to the display once it is ready; null when the server or the connection fails.
+  std::shared_ptr<platform::x11::XcbConnection> connect() {
+    if (!ready()) return nullptr;
+    auto connection = std::make_shared<platform::x11::XcbConnection>(name().c_str());
+    return connection->ok() ? connection : nullptr;
+  }
 };
 
 TEST_F(OnboardingOnX11, WithoutAWindowManagerContinueStaysDisabledAndTheRowSaysWhy) {
   // Declared first so that the server outlives the connection and the window system made on it
   // below.
   BareDisplay bare;
-  ASSERT_TRUE(bare.ready());
-  auto bareConnection = std::make_shared<platform::x11::XcbConnection>(bare.name().c_str());
-  ASSERT_TRUE(bareConnection->ok());
+  const auto bareConnection = bare.connect();
+  ASSERT_NE(bareConnection, nullptr);
   platform::x11::X11WindowSystem bareWindows(bareConnection);
 
   openShell([&] { return bareWindows.windowControlStatus(); });
@@ -239,9 +337,7 @@
   EXPECT_FALSE(primary()->isEnabled());
   // The keyboard is a second way forward and must be held back like the disabled button.
   QTest::keyClick(shell->window(), Qt::Key_Return);
-  // The condition is never true, so this simply keeps both threads' work flowing for 1.5 seconds.
-  // Its false result is expected and ignored.
-  waitUntil([] { return false; }, std::chrono::milliseconds(1500));  // a probe or two later
+  runFor(std::chrono::milliseconds(1500));  // a probe or two later
   EXPECT_EQ(flow().currentStep(), onboarding::permissions);
   EXPECT_FALSE(primary()->isEnabled());
   // The probe refers to `bareWindows`, a local that is gone before TearDown runs, so the shell has
@@ -249,5 +345,28 @@
   shell.reset();
 }
 
+TEST_F(OnboardingOnX11, ContinueIsEnabledOnceAProbeFindsAWindowManager) {
+  BareDisplay bare;
+  const auto bareConnection = bare.connect();
+  ASSERT_NE(bareConnection, nullptr);
+  platform::x11::X11WindowSystem bareWindows(bareConnection);
+
+  // Asks the bare display first and the session's display later, as if a manager had started.
+  const platform::x11::X11WindowSystem* probed = &bareWindows;
+  openShell([&] { return probed->windowControlStatus(); });
+  ASSERT_TRUE(advanceTo(onboarding::permissions));
+  auto* row = shell->window()->findChild<PermissionRow*>();
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return !row->reason().isEmpty(); }));
+  EXPECT_FALSE(primary()->isEnabled());
+
+  probed = &windows;
+  EXPECT_TRUE(waitUntil([&] { return row->isGranted(); }));
+  EXPECT_TRUE(row->reason().isEmpty());
+  EXPECT_TRUE(waitUntil([&] { return primary()->isEnabled(); }));
+  // The probe refers to locals here too.
+  shell.reset();
+}
+
 }  // namespace
 }  // namespace lw::testing
